A module's entry points are found and remembered separately, so the first request for a second entry searches the folders again. If SetModuleFolder was called in between, or the files on disk changed, that entry can come from a different copy of the module than the first. The vector module hands out a room through one entry and takes it back through another, so mixing copies is dangerous. Once a module is loaded, its later entries should come from that same file, whatever folder is chosen afterwards. If that file lacks an entry, the caller should get the existing "is not one this program can use" reason, and the module should stay loaded.

Entries maps "module:entry" to a function pointer, and that is the only thing ModuleEntry remembers about a load. A call for a key that is already stored returns at once. A call for a new key goes on to the loop over Candidates(module), even when another entry of the same module was found a moment earlier. The handle is not stored anywhere, so the second lookup has no way to know which file the first one used.

That matters because callers do ask for several entries of one module. The vector module is asked for VectorEntryName, RoomEntryName and RoomReleaseName, and the PNG module for PNGEntryName and APNGEntryName. RoomEntryName and RoomReleaseName look like a pair in which the second frees what the first made. Two copies of a shared library opened from different files each have their own static data, and they may even be different builds. Releasing an object in a copy that did not create it is therefore unsafe.

Take module "a.so" with entries "make" and "release", and a good copy in both /one and /two. The program calls SetModuleFolder("/one") and asks for "make", which stores "a.so:make" with a pointer into /one/a.so. It then calls SetModuleFolder("/two") and asks for "release". Today the key "a.so:release" is unknown, the search starts again with /two, and the returned pointer belongs to /two/a.so. With the change, the second request finds "a.so" already loaded and looks up "release" in the handle of /one/a.so, so both pointers come from one file.

The folder does not even have to change. If the module's file is removed while the program runs, a first request for a second entry searches the disk and finds nothing at that path, although the library is still open in the process. A lookup through the kept handle does not depend on the disk at all. This could matter for a long-running program whose installation is replaced underneath it.

The fix is to make the module the thing that is remembered. A small struct holds the path, the handle and the entries found so far, and a map from module name to that struct replaces Entries. I considered keeping Entries and adding a second map from module to handle, but then two maps would have to agree with each other. I also considered making SetModuleFolder forget what is loaded. That would be worse, because callers may still hold pointers into the old copy, and it would make the mixing more likely.

The lookup of a name in an open module is needed in two places: for a module that is already stored and for one that has just been opened. I put it in one helper, EntryIn, which checks the entries found so far, then calls dlsym, and writes the reason if the name is missing. The text of that reason stays exactly as it is, with the writer and the path in it. The path now has to be stored with the module, because a later request no longer passes through the loop that supplies it. Keeping the found entries in the struct means that a repeated request is still answered from a map.

The two failure cases differ in what happens to the handle. If a freshly opened file lacks the requested entry, it is closed and nothing is stored, as today, so the next call searches again. If a stored module lacks a later entry, the handle must stay open, because pointers from it are already in use. For this reason dlclose stays in ModuleEntry and does not move into EntryIn. In the example, a request for "missing" after "make" gives null and a reason that names /one/a.so, while "make" keeps working.

This has one consequence that a caller can notice. Today, if /one/a.so has no "release" but /two/a.so does, switching to /two makes "release" available. With the change that request fails, because it is answered only from /one/a.so. I accept this, since success in that case means running two copies side by side, which is exactly what should not happen. SetModuleFolder still decides where a module that is not yet loaded is looked for first, and I state that in the comment on ChosenFolder.

ModuleLoaded becomes a plain lookup by module name. Its answers stay the same: a module is stored only after one of its entries was found, which is also the condition under which a key with its prefix exists today. The rule that "a.so" must not match "a.so.1" now follows from comparing whole names, so the prefix and its comment can go. Locking does not change, because the functions that touch the map already take Loading first, and EntryIn runs while its caller holds it.

A test should put two copies of a small module into two folders, take one entry, change the folder and take the other. It can then compare the files that dladdr reports for both pointers. It should also ask a loaded module for a missing entry, and check that the reason names the first file and that ModuleLoaded is still true. A third case should show that a first load without the requested entry leaves ModuleLoaded false, and that a later call can succeed from another folder. Existing tests that switch folders probably do so before loading the module concerned, but that still has to be checked.

@@ -7,16 +7,27 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
-// Loading guards ChosenFolder and Entries; each function here that reads or changes them takes it
-// first, so a load and a folder change cannot overlap.
+// Loading guards ChosenFolder and Modules; each public function below that reads or changes them
+// takes it first, so a load and a folder change cannot overlap.
 std::mutex Loading;
+// Where the next load looks first. A module already in Modules stays with the file it came from,
+// whatever folder is chosen afterwards.
 std::string ChosenFolder;
-// Only successes are stored: after a failure nothing is kept, so the next call for the same key
-// searches the folders and tries to load again.
-std::map<std::string, void *> Entries;  // "module:entry" -> the loaded entry point
+
+// A module this process holds open. All its entry points are taken from the one handle, so that
+// what one of them made can safely be given to another.
+struct Module {
+  std::string path;                       // the file it was loaded from, named in messages
+  void *handle;                           // stays open once the module is in Modules
+  std::map<std::string, void *> entries;  // the entry points found so far, by name
+};
+// A module is stored once it gave the entry first asked for: after a failed load nothing is kept,
+// so the next call for that module searches the folders and tries to load again.
+std::map<std::string, Module> Modules;  // by module name
 
 // For a program at /opt/b/bin/prog the order is the chosen folder, then /opt/b/bin/module, then
 // /opt/b/lib/boardsmith/module; if /proc/self/exe cannot be read, only the chosen folder remains.
@@ -32,14 +43,29 @@
   }
   return paths;
 }
+
+// The entry point of an open module, looked up on its first use; null with a reason when the
+// module has no such entry. The caller holds Loading, and decides what becomes of the handle.
+void *EntryIn(Module &from, const char *entry, const char *writer, std::string *why) {
+  auto known = from.entries.find(entry);
+  if (known != from.entries.end()) return known->second;
+  void *found = dlsym(from.handle, entry);
+  if (!found) {
+    *why = std::string("The ") + writer + " " + from.path + " is not one this program can use.";
+    return nullptr;
+  }
+  from.entries[entry] = found;
+  return found;
+}
 }  // namespace
 
 void *ModuleEntry(const char *module, const char *entry, const char *writer, const char *needs,
                   std::string *why) {
   std::lock_guard<std::mutex> lock(Loading);
-  const std::string key = std::string(module) + ":" + entry;
-  auto known = Entries.find(key);
-  if (known != Entries.end()) return known->second;
+  // A loaded module answers for all its entries: searching the folders again could find another
+  // copy of it.
+  auto loaded = Modules.find(module);
+  if (loaded != Modules.end()) return EntryIn(loaded->second, entry, writer, why);
   std::string tried;
   for (const std::string &path : Candidates(module)) {
     std::error_code ec;
@@ -56,15 +82,15 @@
              (error ? error : "unknown error") + ".";
       return nullptr;
     }
-    void *found = dlsym(handle, entry);
+    Module opened{path, handle, {}};
+    void *found = EntryIn(opened, entry, writer, why);
     if (!found) {
-      *why = std::string("The ") + writer + " " + path + " is not one this program can use.";
-      // The handle is closed only on this failure; a handle whose entry was found stays open for
-      // the life of the process.
+      // The handle is closed only on this failure; a module that gave its first entry stays open
+      // for the life of the process, even if a later entry is missing from it.
       dlclose(handle);
       return nullptr;
     }
-    Entries[key] = found;
+    Modules.emplace(module, std::move(opened));
     return found;
   }
   *why = std::string(needs) + " need the " + writer + " " + module +
@@ -74,11 +100,7 @@
 
 bool ModuleLoaded(const char *module) {
   std::lock_guard<std::mutex> lock(Loading);
-  const std::string prefix = std::string(module) + ":";
-  // The colon in the prefix keeps module "a.so" from matching a key of "a.so.1".
-  for (const auto &[key, entry] : Entries)
-    if (key.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
+  return Modules.count(module) != 0;
 }
 
 void AppendToString(void *context, const uint8_t *bytes, size_t count) {
